Make the range arithmetic behind ZelInteger_wrap and the bounded random draws cheaper. These are small helpers that nodes may call for every value, yet wrapping an out-of-range value always takes a 128-bit remainder, even when the value is only one step past the end. Each bounded random number also pays for a division that only sets up the rejection test, though few draws need its result. Wanted is the same behaviour with less division work: identical wrap results, including for reversed and full-width ranges, and the same sequence for the same seed.

The cost in these helpers is integer division. ZelInteger_wrap widens everything to __int128 and, for any value outside the range, takes a remainder by span in that width. Compilers usually turn a 128-bit remainder into a runtime library call, so it costs more than a native 64-bit division. An in-range value skips the remainder but still has span computed in 128 bits before it is returned.

The random helpers have a related problem. ZelInteger_arc4random_uniform computes 2^32 mod bound before it draws anything, then takes r % bound at the end. ZelInteger_randomWithState computes limit with a 64-bit division for narrow spans and rejectBelow with a 64-bit remainder for wide ones, and both branches finish with another remainder. Because span is a runtime value, the compiler cannot replace these divisions with multiplications. ZelReal makes its random reals from the range 0 to 2147483647, so real-valued draws pay the same price.

For wrap, the wide type is not needed. Once an in-range value has returned, the full 64-bit range is out of the way, because every value lies inside it. Any other range has a span whose magnitude fits in uint64_t, and so does the distance from the value to the end it passed. Unsigned subtraction gives both exactly, and the final addition modulo 2^64 agrees with the present narrowing from __int128 to ZelInteger.

Reversed ranges need care, because today they give defined results and I want to keep them. With minimum above maximum + 1, span is negative, and C++ gives a remainder the sign of the dividend, so only the magnitude of span matters. I therefore take low - high - 1 as the span in that case. When minimum is maximum + 1 the magnitude is 0, and the answer remains minimum. The order of the checks also matters: a value above maximum is handled first even if it is below minimum as well.

The remainder itself can often be skipped. A value one step past the end has a distance smaller than span, and that distance already is the remainder. I put this comparison in a small helper, remainderOf, so that wrap and the wide random branch share it. For 12 in 0..9, the present code computes 0 + 2 % 10 in 128 bits and gives 2; the new code sees that 2 is below 10 and gives 2 without dividing. For 5 with minimum 10 and maximum 3, the present span is -6 and the result is 10 + 1 % -6, which is 11; the new span is 6 and the result is again 11.

For the arc4random path, the threshold 2^32 mod bound is always smaller than bound. A draw of at least bound therefore passes without anyone knowing the threshold, and only a smaller draw has to compute it. With bound 6 the threshold is 4. A draw of 100 is accepted at once and gives 4, while a draw of 3 computes the threshold and is redrawn, as it is now. For small bounds the setup division practically disappears. I could move to a multiply-and-shift reduction and drop the last remainder too, but that would map the same draw to a different number, so I keep the modulo mapping.

That constraint is stricter in ZelInteger_randomWithState, where the same seed must keep giving the same sequence. For spans up to 2^31 I get both the acceptance test and the offset from one remainder. The value r - offset is the start of the block of span values that holds r, and the block is complete exactly when that start is at most 2^31 - span. This is the same condition as r < limit. With span 6, limit is 2147483646; a draw of 2147483647 has offset 1 and block start 2147483646, which is above 2147483642, so it is still rejected.

All of this fits in uint32_t, including a span of exactly 2^31, where the largest permitted start is 0 and every non-negative draw is kept. Negative results from jrand48 are discarded before the division, so the half of the draws that is thrown away does not pay for one.

For wider spans I use the reasoning from the arc4random path: only a draw below span needs 2^64 mod span. A span of 0 stands for 2^64, and there r >= span is true at once, so the first draw is accepted and the short circuit prevents a remainder by zero. The limit of 64 attempts and the use of the last draw afterwards remain. For spans above 2^63, 0 - span is already smaller than span, so remainderOf returns the threshold without dividing.

Tests should pin equality with today's results rather than speed. For wrap that means values one step and many steps outside the range, both 64-bit limits, the full range, a reversed range and minimum equal to maximum + 1. For the seeded generator, a fixed seed should give the same numbers as the present formulas for spans of 6, 2^31, just above 2^31 and 2^64, and the state words should match afterwards, since that shows that the same number of draws was consumed.

@@ -25,6 +25,12 @@
     if (value <= -9223372036854775808.0)
         return INT64_MIN;
     return static_cast<ZelInteger>(value);
+}
+
+// value % divisor, skipping the division when value already is the remainder.
+inline uint64_t remainderOf(uint64_t value, uint64_t divisor)
+{
+    return value < divisor ? value : value % divisor;
 }
 
 }  // namespace
@@ -86,27 +92,31 @@
 
 ZelInteger ZelInteger_wrap(ZelInteger value, ZelInteger minimum, ZelInteger maximum)
 {
-    // Computed in 128 bits so that no span or difference overflows.
-    const __int128 span = static_cast<__int128>(maximum) - minimum + 1;
+    if (value >= minimum && value <= maximum)
+        return value;
+    // The full 64-bit range has returned above, so the size of any other span
+    // and the distance of the value from it fit in unsigned 64 bits.
+    const uint64_t low = static_cast<uint64_t>(minimum);
+    const uint64_t high = static_cast<uint64_t>(maximum);
+    // A reversed range counts with the magnitude of its negative span.
+    const uint64_t span = minimum <= maximum ? high - low + 1 : low - high - 1;
     if (span == 0)  // minimum is maximum + 1: no range to wrap into
         return minimum;
-    __int128 result = value;
     if (value > maximum)
-        result = minimum + (static_cast<__int128>(value) - maximum - 1) % span;
-    else if (value < minimum)
-        result = maximum + (static_cast<__int128>(value) - minimum + 1) % span;
-    return static_cast<ZelInteger>(result);
+        return static_cast<ZelInteger>(low + remainderOf(static_cast<uint64_t>(value) - high - 1, span));
+    return static_cast<ZelInteger>(high - remainderOf(low - static_cast<uint64_t>(value) - 1, span));
 }
 
 uint32_t ZelInteger_arc4random_uniform(uint32_t bound)
 {
     if (bound < 2)
         return 0;
-    const uint32_t minimum = static_cast<uint32_t>(-bound) % bound;  // 2^32 mod bound
-    uint32_t r;
-    do
-        r = arc4random();
-    while (r < minimum);
+    uint32_t r = arc4random();
+    if (r < bound) {  // the minimum is less than bound, so only these draws need it
+        const uint32_t minimum = static_cast<uint32_t>(-bound) % bound;  // 2^32 mod bound
+        while (r < minimum)
+            r = arc4random();
+    }
     return r % bound;
 }
 
@@ -142,28 +152,35 @@
     const ZelInteger high = minimum < maximum ? maximum : minimum;
     const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;  // 0 means 2^64
     if (span != 0 && span <= 2147483648u) {
-        const int64_t limit = static_cast<int64_t>((2147483648u / span) * span);
-        int64_t r;
-        do
-            r = jrand48(state);
-        while (r < 0 || r >= limit);
-        return static_cast<ZelInteger>(static_cast<uint64_t>(low) + static_cast<uint64_t>(r) % span);
+        // A draw is kept when the block of span values it falls in ends within
+        // 2^31, so one 32-bit remainder gives both the test and the offset.
+        const uint32_t narrowSpan = static_cast<uint32_t>(span);
+        const uint32_t lastStart = 2147483648u - narrowSpan;
+        for (;;) {
+            const long draw = jrand48(state);
+            if (draw < 0)
+                continue;
+            const uint32_t r = static_cast<uint32_t>(draw);
+            const uint32_t offset = r % narrowSpan;
+            if (r - offset <= lastStart)
+                return static_cast<ZelInteger>(static_cast<uint64_t>(low) + offset);
+        }
     }
     // Spans wider than 2^31 values: one 64-bit draw from two 32-bit words of
     // the same generator, rejected while it falls in the incomplete last block
     // (less than half the draws), at most 64 times; after that the last draw is
     // taken modulo the span. So the call always ends, stays in range, and the
     // same seed still gives the same sequence.
-    const uint64_t rejectBelow = span == 0 ? 0 : (0 - span) % span;  // 2^64 mod span
     uint64_t r = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
         const uint64_t upper = static_cast<uint32_t>(jrand48(state));
         const uint64_t lower = static_cast<uint32_t>(jrand48(state));
         r = upper << 32 | lower;
-        if (r >= rejectBelow)
+        // 2^64 mod span is less than span, so only a draw below span needs it.
+        if (r >= span || r >= remainderOf(0 - span, span))
             break;
     }
-    const uint64_t offset = span == 0 ? r : r % span;
+    const uint64_t offset = span == 0 ? r : remainderOf(r, span);
     return static_cast<ZelInteger>(static_cast<uint64_t>(low) + offset);
 }
 
